The listing tests leave several ordinary situations unchecked. Memory is rendered with documents only or with saved memories only, and no saved memory sits in a folder too deep for its line. The output-style listing is never checked with a style name that matches nothing. Help is tried with no custom commands or with eleven, but not at its limit of eight or with skills alone. In a live chat, `/memory` is not run at all. Please cover these cases, so that a regression in what users read there fails a test. The program's behaviour must stay as it is.

The listing tests compare rendered text closely, but the inputs they use are narrow. I want to widen the inputs without changing what the renderers do, so each new expectation has to follow from output that the tests already pin, or from the declared contract of the store. Where I only believe something about a renderer, I either leave it out or choose a check that does not depend on it.

The memory listing has two sections, one for documents and one for saved memories, and each is tested with the other one empty. A renderer that showed saved memories only when there are no documents would pass both tests. A user with a project document and some saved memories is the normal case, so a set that holds both is the first thing to add.

For that combined set I do not compare the whole listing. The existing expectations do not say which section comes first, or whether a blank line separates them. What they do settle is the title line, the text of each section title and row, the folder line and the closing hint. So I check that each of these lines occurs exactly once, that the listing starts with "memory loaded" and ends with `kHint`, and that each section title is directly followed by its own row. If a row landed under the wrong title, this would fail.

The saved-memory test deletes `beta` and then only checks that the word is gone. That would also hold if the second rendering lost `alpha` and `bare`, or came out empty. I keep the check and add a comparison of the complete listing after the deletion: title line, section title, the rows for `alpha` and `bare`, the folder line, a blank line and the hint.

Reading the store afresh should also mean that a changed memory shows its new text. `Save` writes the memory file in place, so saving `alpha` again with the title "New title" has to give one row, "  alpha  New title", and no row with "Alpha title". This goes in the same test, because it is the same promise seen from the other side: a deletion removes a row, and a second save replaces one.

The folder line needs its own case. Its expected value is already computed with `viewCompactText` at 78 columns, but a temporary folder under `/tmp` gives something like "stored under /tmp/tw-test-XXXXXX/memory", which is 39 columns. Nothing is cut there, so a renderer that ignored the width would pass on such a machine. A folder name of one hundred letters makes the text longer than 78 columns wherever the temporary directory is, and the final "/memory" must then be missing from the line. I check that on the expected line itself, so the case cannot quietly turn into one where nothing is cut.

That same test is a good place for a name that is not yet a slug. The store lower-cases a name, turns each run of other characters into one dash and removes the outer dashes, so "Release Notes!" is listed as `release-notes`. The row should therefore read "  release-notes  what changed". This matters because that slug is what the user has to type after `/forget`.

For output styles, the present test marks "Mine" through "MINE". A renderer that always marked the last row would satisfy it. Passing "Explanatory" must instead mark the first row and leave the second bare, which I can compare whole because both row forms are known. For a name that no style has, such as "concise", I check only that both unmarked rows appear. I have not confirmed that the renderer adds no extra remark for an unknown name, and the marking is what I want to pin.

The help listing shows at most eight custom commands and then counts the rest. With eleven commands the present test sees eight rows and "+3 more items". With exactly eight, nothing in the present checks would notice a stray "+0 more items" line, because that input is never given. The new case expects 23 + 1 + 8 = 32 lines and no "more items" text. With ten commands it expects 33 lines, "+2 more items" and no row for `c8`. I avoid nine, since a singular wording for one item would be a separate question.

Skills without custom commands are the other missing combination. One skill should add its section title and one row, so 25 lines in all, and no "  custom" title should appear above an empty section. In the existing test with both lists I also check that each line of the plain listing still occurs exactly once in the full one. The size check alone would accept a lost built-in row if some other line were doubled.

The live test checks `/forget`, `/help` and `/output-styles`, yet the usage text of `/forget` sends the user to `/memory`, and that command is not run. I add a test that saves two memories through the controller's store, runs `/memory`, forgets one of them and runs `/memory` again. Keeping a second memory is deliberate: the listing is then never empty, so the test does not depend on what an empty one says. I search for "\n  gone\n" with both line breaks, so that neither a path nor a longer row can match by accident. I also check the echo slot of `/output-styles`, because the comment in that test promises an echo for each listing command while only `/help` is verified.

I considered calling the renderer for `/memory` and comparing its result with the transcript slot. That would tie the test to the width the chat passes, which probably depends on the scrollbar column, and it would say little about what the user reads. Literal rows are clearer and short enough that width does not matter.

Several cases need the same small pieces, so three static helpers in the `ListingViews` fixture are worthwhile: one counts exact lines, one builds the folder line and one makes numbered commands. The existing saved-memory and help tests should use the last two as well, otherwise the same expression would stand in two forms. The counting and searching come from `<algorithm>`, which I include directly together with `<string>` and `<vector>`.

All of this stays inside the tests. The existing checks remain with the same expected text, and the literal rows keep their padding, because the column of the descriptions is part of what is tested. What still has to be confirmed by running the tests is mainly the live `/memory` path, where I infer from the other listing commands that the output is one slot with its echo just before it.

@@ -1,5 +1,9 @@
 // The memory, output-style and help listings of the chat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/render/view_helpers.h"
 #include "live_chat.h"
@@ -28,6 +32,20 @@
     i18n::setLanguage("en");
   }
   static std::vector<std::string> lines(const std::string& s) { return style::SplitLines(s); }
+  // How many lines of the listing are exactly this one.
+  static auto times(const std::vector<std::string>& listing, const std::string& line) {
+    return std::count(listing.begin(), listing.end(), line);
+  }
+  // The line naming the store's folder at width 80, cut at the end as a deep folder may need.
+  static std::string storeLine(const std::string& dir) {
+    return "  " + viewCompactText("stored under " + dir, 78);
+  }
+  // n custom commands named c0, c1 and so on, each described as "d".
+  static std::vector<command::Command> makeCommands(int n) {
+    std::vector<command::Command> commands(n);
+    for (int i = 0; i < n; ++i) commands[i].Name = "c" + std::to_string(i), commands[i].Description = "d";
+    return commands;
+  }
   ::tarnwick::testing::TempTree tmp_;
 };
 
@@ -38,6 +56,24 @@
   EXPECT_EQ(lines(chatTUI::renderMemory(80, set)),
             (std::vector<std::string>{"memory loaded", "  docs", "  (project)  /p/tarnwick.md",
                                       "  (user)  /home/u/.tarnwick/tarnwick.md", "", kHint}));
+}
+
+TEST_F(ListingViews, MemoryWithDocumentsAndSavedMemories) {
+  instruction::Set set;
+  set.Docs = {{"/p/tarnwick.md", "project", "body"}};
+  set.Store.Dir = tmp_.mkdir("memory");
+  ASSERT_FALSE(set.Store.Save({"alpha", "Alpha title", "", "project", "a"}).Err);
+  const std::string docs = "  docs", saved = "  saved memories (delete with “/forget <name>”)";
+  const std::string doc = "  (project)  /p/tarnwick.md", row = "  alpha  Alpha title";
+  const std::vector<std::string> listing = lines(chatTUI::renderMemory(80, set));
+  EXPECT_EQ(listing.front(), "memory loaded");
+  ASSERT_EQ(listing.back(), kHint);
+  for (const std::string& line : {docs, doc, saved, row, storeLine(set.Store.Dir), kHint}) {
+    ASSERT_EQ(times(listing, line), 1) << line;
+  }
+  // Each section's row stands directly under that section's own title.
+  EXPECT_EQ(*(std::find(listing.begin(), listing.end(), docs) + 1), doc);
+  EXPECT_EQ(*(std::find(listing.begin(), listing.end(), saved) + 1), row);
 }
 
 TEST_F(ListingViews, MemoryWithSavedMemoriesOnlyReadAfresh) {
@@ -52,13 +88,32 @@
   EXPECT_EQ(lines(chatTUI::renderMemory(80, set)),
             (std::vector<std::string>{"memory loaded", "  saved memories (delete with “/forget <name>”)",
                                       "  alpha  Alpha title", "  bare", "  beta  only a description",
-                                      // cut at the end to the width, as a deep folder may need
-                                      "  " + viewCompactText("stored under " + set.Store.Dir, 78), "", kHint}));
+                                      storeLine(set.Store.Dir), "", kHint}));
   // Rendering again after the delete proves the listing reads the store each time rather than
   // keeping an earlier copy.
   ASSERT_TRUE(set.Store.Delete("beta"));
   const std::string again = chatTUI::renderMemory(80, set);
   EXPECT_EQ(again.find("beta"), std::string::npos) << again;
+  EXPECT_EQ(lines(again),
+            (std::vector<std::string>{"memory loaded", "  saved memories (delete with “/forget <name>”)",
+                                      "  alpha  Alpha title", "  bare", storeLine(set.Store.Dir), "", kHint}));
+  // Saving under a name already held replaces its row.
+  ASSERT_FALSE(set.Store.Save({"alpha", "New title", "", "project", "a"}).Err);
+  const std::vector<std::string> renamed = lines(chatTUI::renderMemory(80, set));
+  EXPECT_EQ(times(renamed, "  alpha  New title"), 1);
+  EXPECT_EQ(times(renamed, "  alpha  Alpha title"), 0);
+}
+
+TEST_F(ListingViews, MemoryShowsTheSlugAndCutsADeepFolder) {
+  instruction::Set set;
+  set.Store.Dir = tmp_.mkdir(std::string(100, 'd') + "/memory");
+  ASSERT_FALSE(set.Store.Save({"Release Notes!", "", "what changed", "project", "a"}).Err);
+  // The folder is too long for the line, so its end must be missing.
+  const std::string folder = storeLine(set.Store.Dir);
+  ASSERT_EQ(folder.find("/memory"), std::string::npos) << folder;
+  EXPECT_EQ(lines(chatTUI::renderMemory(80, set)),
+            (std::vector<std::string>{"memory loaded", "  saved memories (delete with “/forget <name>”)",
+                                      "  release-notes  what changed", folder, "", kHint}));
 }
 
 TEST_F(ListingViews, OutputStylesMarkTheActiveOneWhateverItsCase) {
@@ -70,6 +125,15 @@
             (std::vector<std::string>{
                 "output styles", "  explanatory      (builtin)  Explain choices", "  Mine             (custom)  My own  active",
                 "  set agent.output_style in tarnwick.toml to apply one (takes effect next session)"}));
+  // The mark follows the name, not the position of the row.
+  EXPECT_EQ(lines(chatTUI::renderOutputStyles(100, styles, "Explanatory")),
+            (std::vector<std::string>{
+                "output styles", "  explanatory      (builtin)  Explain choices  active", "  Mine             (custom)  My own",
+                "  set agent.output_style in tarnwick.toml to apply one (takes effect next session)"}));
+  // A name that no style has leaves both rows unmarked.
+  const std::vector<std::string> unmarked = lines(chatTUI::renderOutputStyles(100, styles, "concise"));
+  EXPECT_EQ(times(unmarked, "  explanatory      (builtin)  Explain choices"), 1);
+  EXPECT_EQ(times(unmarked, "  Mine             (custom)  My own"), 1);
 }
 
 TEST_F(ListingViews, HelpSectionsAndTheirLimits) {
@@ -91,8 +155,7 @@
 
   // Eleven custom commands are given, but only eight are shown, followed by a "+3 more items"
   // line.
-  std::vector<command::Command> commands(11);
-  for (int i = 0; i < 11; ++i) commands[i].Name = "c" + std::to_string(i), commands[i].Description = "d";
+  const std::vector<command::Command> commands = makeCommands(11);
   std::vector<skill::Skill> skills(2);
   skills[0].Name = "inline-one", skills[0].Description = "stays";
   // A skill with RunAs "subagent" has "subagent · " put in front of its description.
@@ -109,6 +172,30 @@
   // The 10 extra lines are the custom title, 8 rows and the "more" line; the 3 extra lines are the
   // skills title and its two rows.
   EXPECT_EQ(full.size(), 23u + 10 + 3);
+  // The extra sections take nothing away from the plain listing.
+  for (const std::string& line : plain) EXPECT_EQ(times(full, line), 1) << line;
+}
+
+TEST_F(ListingViews, HelpAtTheLimitAndWithSkillsAlone) {
+  // Exactly eight custom commands all fit: a title and eight rows, with nothing left to count.
+  const std::string eight = chatTUI::renderHelp(80, makeCommands(8), {}, {});
+  EXPECT_EQ(lines(eight).size(), 23u + 1 + 8);
+  EXPECT_EQ(times(lines(eight), "  /c7                d"), 1);
+  EXPECT_EQ(eight.find("more items"), std::string::npos) << eight;
+  // Ten leave two out.
+  const std::vector<std::string> ten = lines(chatTUI::renderHelp(80, makeCommands(10), {}, {}));
+  EXPECT_EQ(ten.size(), 23u + 1 + 8 + 1);
+  EXPECT_EQ(times(ten, "  /c8                d"), 0);
+  EXPECT_EQ(times(ten, "  +2 more items"), 1);
+
+  // Without custom commands their title is left out, and the skills still have theirs.
+  std::vector<skill::Skill> skills(1);
+  skills[0].Name = "inline-one", skills[0].Description = "stays";
+  const std::vector<std::string> alone = lines(chatTUI::renderHelp(80, {}, skills, {}));
+  EXPECT_EQ(alone.size(), 23u + 2);
+  EXPECT_EQ(times(alone, "  custom"), 0);
+  EXPECT_EQ(times(alone, "  skills"), 1);
+  EXPECT_EQ(times(alone, "  /inline-one        stays"), 1);
 }
 
 class ViewCommands : public LiveChat {};
@@ -131,6 +218,25 @@
   m.runSlashCommand("/output-styles");
   EXPECT_NE(last().find("explanatory"), std::string::npos) << last();
   EXPECT_NE(last().find("active"), std::string::npos) << last();
+  EXPECT_EQ(m.transcript[m.transcript.size() - 2], "  › /output-styles");
+}
+
+TEST_F(ViewCommands, MemoryListsWhatTheStoreHoldsNow) {
+  chatTUI& m = start();
+  ASSERT_FALSE(m.ctrl->Memory()->Store.Save({"gone", "", "", "project", "a"}).Err);
+  ASSERT_FALSE(m.ctrl->Memory()->Store.Save({"kept", "", "", "project", "b"}).Err);
+  m.runSlashCommand("/memory");
+  EXPECT_EQ(m.transcript[m.transcript.size() - 2], "  › /memory");
+  EXPECT_TRUE(last().starts_with("memory loaded\n")) << last();
+  // The line breaks around a slug make sure that a whole row is matched.
+  EXPECT_NE(last().find("\n  gone\n"), std::string::npos) << last();
+  EXPECT_NE(last().find("\n  kept\n"), std::string::npos) << last();
+  // A forgotten memory is missing from the next listing, and the other one stays.
+  m.runSlashCommand("/forget gone");
+  EXPECT_EQ(last(), "  · forgot memory: gone");
+  m.runSlashCommand("/memory");
+  EXPECT_EQ(last().find("\n  gone\n"), std::string::npos) << last();
+  EXPECT_NE(last().find("\n  kept\n"), std::string::npos) << last();
 }
 
 }  // namespace
